The console test says that velmora-search must show Japanese whatever the console's code page, yet it runs its cases only in the code page that the console starts with. On a Japanese system that is probably the Japanese one, where output that wrongly depends on the code page can still look right. Please have every case run in the console's own code page and also in 437, 932 and UTF-8, with failures naming the code page. Please also cover an unknown option whose name is Korean, since code page 932 cannot represent it. The existing expectations should stay.

The comment at the top of the test promises Japanese "whatever the console's code page", but the loop over `cases` does not put that to the test. It traces `c.args`, clears the console and goes on, without choosing a code page first. Each case therefore runs once, in whatever output code page the new console was given. The promise is checked for one value, and that value depends on the machine.

That value is also likely to be the least useful one. The test needs a Japanese UI language, and on such a system the console probably starts in 932. A program that converted its text to the console's code page and wrote bytes would show the Japanese messages correctly there and fail in 437. A program that wrote raw UTF-8 bytes would fail in 932 but pass in 65001. In 437 the three UTF-8 bytes of 合, E5 90 88, would come out as σÉê. Only a run in several code pages separates these mistakes from output that really is independent of the code page.

I choose three fixed pages besides the console's own: 437, which has no Japanese, 932, which is the Japanese one, and 65001, which is UTF-8. The console's own page stays in the list, so the situation tested today is still tested. If the console already starts in 932 or 437, that page simply runs twice. That costs some time, but it is simpler than filtering out duplicates and does not weaken a check.

The alternative that the table suggests is to write extra rows by hand, each with its code page. That would repeat the long expected texts, and a new case could easily be added for one page and forgotten for the others. Instead I leave the rows free of code pages and copy every one into `runs` once per page, setting a new `codePage` member of `Case` on the copy. Looping over `runs` keeps the body of the loop flat, and the redirected cases are repeated as well, which is right because their bytes must not depend on the code page either.

`Console` gets two small members for this. `codePage()` returns `GetConsoleOutputCP()`, and `useCodePage()` calls `SetConsoleOutputCP` and then confirms that the console reports the requested page. The console's own page has to be read before any other is set, so it is taken as the first value while `runs` is built. The page is set again before each run, because I do not want a run to rely on what the previous program left behind. If a page cannot be set, the assertion stops the test, since later results would be filed under the wrong page.

Take `--bogus` on a console that starts in 932. Under the present lines it runs once, in 932, and a failure is traced as `--bogus`. Under the new lines it runs in 932, 437, 932 and 65001, expecting status 2 and the same two Japanese lines each time. A failure in the second run is traced as `--bogus in code page 437`.

Japanese text alone leaves the 932 run weak, because that page can represent all of it. I therefore add the option `--사과`, whose Hangul exists in neither 437 nor 932. The expected text is the `--bogus` message with the other name in it. This relies on the program taking its command line as UTF-16 and repeating the option as it was given. The `--bogus` row already shows the repetition, and the project's wide-text helpers are documented as serving the command line, so I expect it to hold.

The test should pin down what the console shows and the exit status in each page, with the same expected values throughout. I do not check that the program leaves the code page unchanged, because nothing here promises that. The opening comment gains a sentence about the pages, so that its claim and the cases agree.

@@ -2,7 +2,8 @@
 // to it as cmd.exe would, and reads back the characters the console shows. The program must show Japanese
 // whatever the console's code page, keep the bytes of a redirected stream as they are, and still stop
 // with status 4 when its output cannot be written. Run in a Japanese UI language (LC_ALL=ja_JP.UTF-8
-// under wine), the program's own messages are Japanese too.
+// under wine), the program's own messages are Japanese too. Every case runs in several code pages: the
+// console's own, one without Japanese (437), the Japanese one (932) and UTF-8 (65001).
 #include "cli/messages.h"
 #include "cli/options.h"
 #include "tests/temp_folder.h"
@@ -64,6 +65,13 @@
     bool ready() const { return m_made && m_screen != INVALID_HANDLE_VALUE; }
     HANDLE screen() const { return m_screen; }
     HANDLE readOnly() const { return m_readOnly; }
+
+    // The output code page: what the bytes written to the console stand for.
+    UINT codePage() const { return GetConsoleOutputCP(); }
+    // Sets it for the programs started from here on; false when the console does not take it.
+    bool useCodePage(UINT page) {
+        return SetConsoleOutputCP(page) != 0 && GetConsoleOutputCP() == page;
+    }
 
     void clear() {
         DWORD written = 0;
@@ -145,6 +153,7 @@
         std::string shown; // the whole screen, or with `startOnly` its first lines
         bool startOnly = false;
         std::string file = {}; // the bytes stdout wrote to a file
+        UINT codePage = 0;     // the console's, filled in for each run below
     };
     const std::string header = std::string(kExampleHeader) + "\n";
     std::string manyRows;
@@ -155,6 +164,9 @@
         {"--help", Out::Console, 0, usageText()},
         {"--bogus", Out::Console, 2,
          "velmora-search: 「--bogus」というオプションはありません。\n使い方は「velmora-search --help」で表示されます。\n"},
+        // Hangul is in neither 437 nor 932: it shows only when no code page stands in between.
+        {"--사과", Out::Console, 2,
+         "velmora-search: 「--사과」というオプションはありません。\n使い方は「velmora-search --help」で表示されます。\n"},
         {"--count " + quoted(folder.path() / "missing.ini"), Out::Console, 1, "text-2x.iniが見当たりません\n", true},
         {quoted(folder.path() / "many.ini"), Out::Console, 0, manyRows},
         // Redirected: the bytes as on every platform, nothing on the console.
@@ -164,8 +176,17 @@
         {"--help", Out::ReadOnlyConsole, 4, "velmora-search: 出力を書き込めません（", true},
         {"--help", Out::ReadOnlyFile, 4, "velmora-search: 出力を書き込めません（", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+    // Every case in every code page; the console's own is read here, before any other is set.
+    std::vector<Case> runs;
+    for (const UINT codePage : {console.codePage(), UINT{437}, UINT{932}, UINT{CP_UTF8}}) {
+        for (Case c : cases) {
+            c.codePage = codePage;
+            runs.push_back(c);
+        }
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.args + " in code page " + std::to_string(c.codePage));
+        ASSERT_TRUE(console.useCodePage(c.codePage)) << GetLastError();
         console.clear();
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE file = INVALID_HANDLE_VALUE;
